The window tests start their X server with its default extensions, so drawing to a server without MIT-SHM is untested here, although the picture class promises to work there with plain put-image requests. Run every window test both ways.

Three things the window can do also have no check on a real server here:
- a plain upload of a translucent picture
- cutting the bounding shape to the pixels at least half opaque, and giving the whole window back
- shaping a mostly clear picture to its inked tiles

Cover these too, so that a mistake in either path shows up.

The fixture's `SetUp` calls `XvfbServer::start` with a screen, a reason string and a time limit of 60 seconds, and passes no extra arguments. The server therefore comes up with its default extensions, and wherever it can attach a segment, the picture probably lives in shared memory. Nothing in the fixture asks which path was taken, so a run says nothing about the other one.

The other path is a promise of the class. `X11ShmImage` keeps the pixels in its own memory when the server has no MIT-SHM or cannot attach, and sends them with plain put-image requests. There each box has to be sent as rows of its own, so a wrong stride or offset could appear on this path alone. A test on a shared-memory server would not notice that.

`XvfbServer::start` already takes extra arguments that go to Xvfb as they stand. Passing `-extension` and `MIT-SHM` gives a server that really lacks the extension. This is better than making the class pretend, because a switch for tests would have to go into its header, and the detection itself would then be skipped.

I make the fixture a `testing::TestWithParam` over a small enum, `Transport`, with the values `Shared` and `Wire`. A second fixture derived from this one would need its own copy of each test body, since a `TEST_F` body belongs to one fixture. With a parameter, the three present tests change only their macro from `TEST_F` to `TEST_P`, and their checks stay as they are. What the window shows and how often it is reshaped should not depend on how the pixels travel, so the same expectations are right for both values.

A `Wire` run must not pass by quietly using shared memory. The helper `pixels()` is where the tests get at the picture, so I put the check there: after `bitmap` has made the picture, `usesSharedMemory()` must be false when the parameter is `Wire`. I do not require the opposite in a `Shared` run. A machine that forbids shared segments makes the class fall back legitimately, and the present tests can pass there today, so they should not begin to fail.

The second gap is in what the tests ask of the window. The three present ones are about the modes `Cutout` and `OverBackground`, where the window shows a second picture made from the first. The default mode, `Translucent`, uploads the picture itself, and that deserves a direct check. On this server the alpha byte does not matter to the result, because `shown()` compares only the low 24 bits.

For the plain upload I give every pixel its own colour, `0x100000` plus its index. The window is 200 pixels wide, so the pixel at (3, 2) has index 403 and must show `0x100193`. If an upload shifted the rows by one pixel, that place would show `0x100192` or `0x100194`, and the check would name the position. A picture of one flat colour would hide such a shift completely.

The test then changes four boxes: one pixel in each of two opposite corners and two larger boxes with odd offsets. It also draws a white box at (150, 5) without uploading it. The class may widen boxes to whole bands of rows and join near ones before it sends them, as `ServerBanding` does, so I must not claim that pixels right beside a box stay old. Those neighbours hold the same colours in the picture and in the window, so copying them changes nothing. The white box lies more than 100 columns from any box in nearby rows, so it should stay unseen until `uploadAll()`.

The same test asks `ready()` after `shown()`. Reading the window back is a round trip sent after the upload, so by the time its reply is here the server has read the pixels. Asking before the round trip would be a race, and I leave that out.

The shape test pins the threshold from both sides. A block with alpha `0x80` (128 of 255) is at least half opaque, while the block beside it with `0x7f` (127 of 255) is not, so `shapeAll()` must give exactly the first block, `{20, 10, 30, 20}`. After that both the old block and a new one at (120, 60) change in the picture, but `shapeTo` gets only the new one. The old block must therefore stay in the shape until it is looked at itself. Clearing the last block must leave an empty shape, with `shapeIsEmpty()` agreeing, and `unshape()` must return the full 200 by 100 window.

Ink tiles follow another rule: any pixel that is not fully clear counts, and a tile is 32 pixels wide. Ink at (40, 10) with an alpha of 1 therefore shows the tile `{32, 0, 32, 32}`, and the rectangle kept for the mouse, `{150, 80, 20, 10}`, joins it as it stands. When the ink moves to (100, 40), the first call without `shrink` adds the tile `{96, 32, 32, 32}` and keeps the old one. A second such call sends nothing, and a call with `shrink` drops the clear tile. I check the return value together with the server's answer, because either could be wrong alone.

One more test covers the margin, which exists to save reshaping. With a margin of one tile, ink at (40, 10) gives the box `{0, 0, 96, 64}`, cut at the picture's top edge. Ink that then appears at (70, 40) falls inside that room, so nothing is missed and no shape should go out. A shrink with no margin leaves the two inked tiles, which touch only at a corner and so stay two rectangles in the server's answer.

In all these cases I compare rectangles only where the server's banded form is unambiguous: the boxes are apart in rows or meet at a row boundary with different columns. For the uploads I add `expectShown`, which compares the whole window and stops at the first wrong pixel with its position, since thousands of failures for one bad stride help nobody.

The price is twice as many private servers, each started for one test. The test names also gain a prefix and a suffix, so any filter that names this fixture exactly still has to be checked. I name the runs `Shared` and `Wire`, so that a failure says at once which path broke. The comment at the top has to mention shaping and both paths, and I include the standard headers for what the fixture and the new tests use directly.

@@ -1,13 +1,18 @@
 // How a frame's boxes are laid out for the X server's banded damage regions, which tiles of a
 // mostly clear picture its window's shape shows, and, on a private X server without a compositing
-// manager, what a translucent window shows and how often it is reshaped.
+// manager, what a translucent window shows, how it is shaped and how often it is reshaped, both
+// with its pixels in shared memory and with them sent over the wire.
 
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,16 +173,22 @@
 }
 
 
+// How the picture's pixels reach the server: through a MIT-SHM segment (where this machine lets
+// the server attach one), or with plain put-image requests to a server without the extension.
+enum class Transport { Shared, Wire };
+
 // A translucent (depth 32) window on a private X server with no compositing manager, which shows
-// every pixel of it opaque.
-class OpaqueWindowTest : public testing::Test {
+// every pixel of it opaque. Each test runs once for each transport.
+class OpaqueWindowTest : public testing::TestWithParam<Transport> {
 protected:
     static constexpr int w = 200, h = 100;
     static constexpr int atX = 50, atY = 30;  // on the root
 
     void SetUp() override {
         std::string why;
-        m_server = test::XvfbServer::start("320x200x24", &why, 60);
+        std::vector<std::string> extraArgs;
+        if (GetParam() == Transport::Wire) extraArgs = {"-extension", "MIT-SHM"};  // turned off
+        m_server = test::XvfbServer::start("320x200x24", &why, 60, extraArgs);
         if (!m_server) GTEST_SKIP() << "needs an X server: " << why;
         c = xcb_connect(m_server->display().c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
@@ -204,7 +215,12 @@
         if (c) xcb_disconnect(c);
     }
 
-    uint32_t* pixels() { return reinterpret_cast<uint32_t*>(image->bitmap(w, h, 1)->mutableBytes()); }
+    // The picture's pixels; over the wire they must not lie in shared memory after all.
+    uint32_t* pixels() {
+        auto* p = reinterpret_cast<uint32_t*>(image->bitmap(w, h, 1)->mutableBytes());
+        EXPECT_FALSE(GetParam() == Transport::Wire && image->usesSharedMemory());
+        return p;
+    }
     void fill(const DamageRect& r, uint32_t argb) {
         uint32_t* p = pixels();
         for (int y = r.y; y < r.maxY(); ++y)
@@ -231,16 +247,63 @@
         return out;
     }
 
+    // The whole window against `expected` (as shown() gives it); stops at the first wrong pixel.
+    void expectShown(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> seen = shown();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], expected[i]) << "at " << i % size_t(w) << "," << i / size_t(w);
+    }
+
     std::unique_ptr<test::XvfbServer> m_server;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0, window = 0;
     std::unique_ptr<X11ShmImage> image;
 };
 
+// The picture as it is: every pixel lands in its own place, from a whole upload and from boxes at
+// odd places and in the corners, and a change far from the boxes waits for its own upload.
+TEST_P(OpaqueWindowTest, AnUploadPutsThePixelsOfItsBoxesInTheirPlaces) {
+    std::vector<uint32_t> expected(size_t(w * h), 0);
+    auto expectIn = [&](const DamageRect& r, uint32_t rgb) {
+        for (int y = r.y; y < r.maxY(); ++y)
+            for (int x = r.x; x < r.maxX(); ++x) expected[size_t(y * w + x)] = rgb;
+    };
+    uint32_t* p = pixels();
+    for (int i = 0; i < w * h; ++i) {
+        expected[size_t(i)] = 0x100000u + uint32_t(i);  // no two alike
+        p[i] = 0xff000000u | expected[size_t(i)];
+    }
+    image->uploadAll();
+    {
+        SCOPED_TRACE("the whole picture");
+        expectShown(expected);
+    }
+    EXPECT_TRUE(image->ready());  // the window was read back after the upload
+
+    const std::vector<DamageRect> boxes{{0, 0, 1, 1}, {13, 21, 30, 9}, {60, 47, 75, 30}, {w - 1, h - 1, 1, 1}};
+    for (const DamageRect& box : boxes) {
+        fill(box, 0xff3060c0);
+        expectIn(box, 0x3060c0);
+    }
+    const DamageRect waiting{150, 5, 4, 4};
+    fill(waiting, 0xffffffff);
+    image->upload(boxes);
+    {
+        SCOPED_TRACE("boxes");
+        expectShown(expected);
+    }
+
+    image->uploadAll();
+    expectIn(waiting, 0xffffff);
+    SCOPED_TRACE("the whole picture again");
+    expectShown(expected);
+}
+
 // A white block slides across the window at 30 frames a second, trailing a faint glow: the window
 // is reshaped a few times a second, not every frame; whatever its shape holds is white ink (the
 // block now or where it just was), never black; and once the block stops the shape is exactly it.
-TEST_F(OpaqueWindowTest, ACutoutIsReshapedAFewTimesASecondAndItsShapeHoldsOnlyInk) {
+TEST_P(OpaqueWindowTest, ACutoutIsReshapedAFewTimesASecondAndItsShapeHoldsOnlyInk) {
     image->setShowMode(ShowMode::Cutout);
     pixels();
     const uint64_t before = image->shapeRequests();
@@ -287,7 +350,7 @@
 
 // The backdrop's mode: the picture over a copy of the root picture beneath the window, the
 // window left whole however its picture changes.
-TEST_F(OpaqueWindowTest, OverBackgroundBlendsThePictureOverTheRootPictureAndNeverReshapes) {
+TEST_P(OpaqueWindowTest, OverBackgroundBlendsThePictureOverTheRootPictureAndNeverReshapes) {
     const xcb_pixmap_t rootPicture = xcb_generate_id(c);
     xcb_create_pixmap(c, 24, rootPicture, root, 320, 200);
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -329,7 +392,7 @@
 
 // Without a root picture the backdrop lies on the root's plain colour, kept as one colour rather
 // than a copy of the window's size; a new colour shows with the next whole upload.
-TEST_F(OpaqueWindowTest, OverBackgroundWithoutARootPictureBlendsOverThePlainColour) {
+TEST_P(OpaqueWindowTest, OverBackgroundWithoutARootPictureBlendsOverThePlainColour) {
     image->setShowMode(ShowMode::OverBackground);
     const uint32_t plain = 0x3a5f8c, later = 0x805020;
     image->setBackground(0, atX, atY, plain);
@@ -357,5 +420,89 @@
     EXPECT_EQ(image->shapeRequests(), before);
 }
 
+// The shape takes the pixels at least half opaque, looks again only where it is told to, and can
+// be emptied or given up for the whole window.
+TEST_P(OpaqueWindowTest, TheShapeIsCutToThePixelsAtLeastHalfOpaque) {
+    const DamageRect first{20, 10, 30, 20}, second{120, 60, 25, 15};
+    fill(first, 0x80808080);
+    fill({first.maxX(), first.y, 10, first.height}, 0x7f7f7f7f);  // just under half, beside it
+    image->shapeAll();
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{first}));
+    EXPECT_FALSE(image->shapeIsEmpty());
+
+    // Both blocks change; each counts once its own box is looked at.
+    fill(first, 0);
+    fill(second, 0xffffffff);
+    image->shapeTo({&second, 1});
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{first, second}));
+    image->shapeTo({&first, 1});
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{second}));
+    EXPECT_FALSE(image->shapeIsEmpty());
+
+    fill(second, 0);
+    image->shapeTo({&second, 1});
+    EXPECT_EQ(shape(), std::vector<DamageRect>{});
+    EXPECT_TRUE(image->shapeIsEmpty());
+
+    image->unshape();
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{{0, 0, w, h}}));
+}
+
+// A mostly clear picture: the window is its inked tiles and the part kept for the mouse. New ink
+// is shown at once, a tile that went clear leaves only when asked to shrink, and a shape that
+// would change nothing is not sent.
+TEST_P(OpaqueWindowTest, AMostlyClearPictureIsShapedToItsInkedTilesAndThePartKept) {
+    const DamageRect keep{150, 80, 20, 10};
+    const DamageRect ink{40, 10, 4, 4}, moved{100, 40, 1, 1};
+    const DamageRect inkTile{32, 0, 32, 32}, movedTile{96, 32, 32, 32};
+    fill(ink, 0x01000000);  // the faintest ink
+    image->inkAll();
+    EXPECT_TRUE(image->shapeMissesInk());
+    EXPECT_TRUE(image->shapeToInk(false, 0, keep));
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{inkTile, keep}));
+    EXPECT_FALSE(image->shapeMissesInk());
+    EXPECT_FALSE(image->shapeShowsClear());
+    EXPECT_FALSE(image->shapeToInk(true, 0, keep));
+
+    fill(ink, 0);
+    fill(moved, 0x01000000);
+    const DamageRect changed[] = {ink, moved};
+    image->inkTo(changed);
+    EXPECT_TRUE(image->shapeMissesInk());
+    EXPECT_TRUE(image->shapeToInk(false, 0, keep));
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{inkTile, movedTile, keep}));
+    EXPECT_TRUE(image->shapeShowsClear());
+    EXPECT_FALSE(image->shapeToInk(false, 0, keep));
+
+    EXPECT_TRUE(image->shapeToInk(true, 0, keep));
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{movedTile, keep}));
+    EXPECT_FALSE(image->shapeShowsClear());
+}
+
+// Ink that spreads into the room left round it needs no new shape.
+TEST_P(OpaqueWindowTest, InkSpreadingIntoItsRoomSendsNoShape) {
+    fill({40, 10, 1, 1}, 0xffffffff);
+    image->inkAll();
+    EXPECT_TRUE(image->shapeToInk(false, 1, std::nullopt));
+    const std::vector<DamageRect> roomy{{0, 0, 96, 64}};
+    EXPECT_EQ(shape(), roomy);
+
+    const DamageRect spread{70, 40, 1, 1};
+    fill(spread, 0xffffffff);
+    image->inkTo({&spread, 1});
+    EXPECT_FALSE(image->shapeMissesInk());
+    EXPECT_FALSE(image->shapeToInk(false, 1, std::nullopt));
+    EXPECT_EQ(shape(), roomy);
+
+    // Shrunk without room: the two inked tiles.
+    EXPECT_TRUE(image->shapeToInk(true, 0, std::nullopt));
+    EXPECT_EQ(shape(), (std::vector<DamageRect>{{32, 0, 32, 32}, {64, 32, 32, 32}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, OpaqueWindowTest, testing::Values(Transport::Shared, Transport::Wire),
+                         [](const testing::TestParamInfo<Transport>& run) {
+                             return std::string(run.param == Transport::Shared ? "Shared" : "Wire");
+                         });
+
 }  // namespace
 }  // namespace tevra
